The page drawing tests cover drawing the two pages, and a printer page, from scratch. They do not exercise the partial path, where pages or printer rows already drawn are brought up to date after some elements change. A mistake there would leave stale text, lose a covering box or repaint too little. Add tests that a partial redraw gives the same picture as a whole drawing, including on the standard blank and with extreme geometry, and that the reported rows fit what changed. Also check that text lines lie where the font's line spacing says.

The existing helper `Pages` builds two white pages and calls `PageDrawer().drawPages` on them with a temporary drawer. Every picture checked through it is therefore a first drawing by a drawer with no history. That suits checks on boxes, text and colours, but it cannot say anything about a drawer that is used again after some elements have changed.

The rendering header promises more than first drawings. `redrawpages` must produce the same picture as `drawPages` while painting only the rows that a changed element painted before or paints now, and it returns those rows. `elementRows` tells which rows each element can paint on, and `redrawprintrows` uses both results to refresh a printer page. None of these is called in this test file, so a mistake in any of them would pass here unnoticed.

Mistakes in this path are easy to make and hard to see. If the old rows of a moved element are forgotten, its old picture stays. If only the changed element is painted, it covers elements that come later in record order. If the row range ignores text that runs below its box, old lines remain after the text gets shorter. Each of these gives a correct first drawing and a wrong second one.

The strongest check available is the contract itself: a redrawn page must equal the page a fresh drawer makes of the same elements. I therefore keep `Pages` as the reference and add `LivePages`, which holds one drawer together with the pages it keeps up to date. `expectFreshPicture` compares both sides pixel for pixel. Storing reference images would be the alternative, but those would depend on the font rasteriser, and the file already compares whole images in its own checks.

Picture equality alone is not enough, because an implementation that always repaints everything would satisfy it. So the tests also look at the returned `PageRows`. The small `covers` helper asks whether one span contains a given range, and `RowSpans::intersects` serves for the opposite claim. I avoid exact span limits for text, since the header allows a line's height of room around each line and the precise figure depends on the font.

Take a page with elements at tops 100, 500 and 900, where only the text of the one at 500 changes. The returned front rows must cover 500 to 517, which is the element's box, and must not touch rows 0 to 450 or anything from row 600 down. The back must report nothing. The same page shown again without a change must report no rows at all, while the very first call must report both pages whole.

The side change needs its own case, because back rows are counted from sheet row 1110. A black box of height 40 that moves from top 100 to top 1711 leaves front rows 100 to 140 and arrives on back rows 601 to 641. After the redraw the front must be empty, and the ink on the back must span the box that was already there, at row 201, and the new one. With the present lines, `Pages` could draw either state but never the step between them.

Order is tested with a black box that lies under a white box and a piece of text. Widening the black box from 200 to 300 moves its right edge from 300 to 400, so pixel 399 in its last row turns black and pixel 400 stays white. The white box starting at (120, 120) must still be white afterwards, which fails if only the changed element is repainted.

For text that overruns its box, I shorten three lines to one in an element only 10 high. The two lower lines lie below the box, so the test first makes sure they have ink, and then that this area is empty. The returned rows must cover all three old lines. Adding or removing an element is different: the header says that both pages are then drawn whole, and the test expects exactly that. It also lets `drawPages` show something else in between, since the same drawer offers both calls.

`elementRows` deserves a direct test because a redraw relies on it. Each element is drawn alone and its ink must lie inside the rows reported for it, on both sides of the sheet and with letters that have marks above and tails below. I also limit how far the rows may reach beyond the ink, to two line heights. The documented room is one line height, and the rest allows for the gap between the ink and the edges of its line.

For printer pages, the new `printedSheet` helper draws a whole sheet at a given scale. The test draws the old elements, refreshes the rows reported by `redrawpages`, and compares the result with a whole drawing of the new elements for both sides. I use scales 1, 2 and 3 with a non-zero offset. Whole factors keep row limits on device pixels, so the comparison asks only what the contract states and does not depend on how a fractional row edge is rounded.

A second printer test checks the boundary of the refreshed area. Two red marks are painted on a sheet at scale 2, one at device row 210 and one at row 1010, and then blank rows 100 to 120 are drawn again. Those rows are device rows 200 to 240, so the first mark must disappear and the second must remain complete. Both black boxes must still be whole.

The geometry test already holds extreme elements to the sheet and checks the whole drawing. I extend it by starting from four plain boxes and redrawing to the four extreme elements, which keeps the number equal and so takes the partial path. The standard blank gets the most realistic case: each template takes a value in turn, with a redraw after every step. Only the side the template lies on may report rows, and the accumulated result must equal a whole drawing at the end.

Finally, `linespacing` states where baselines lie, and its numbers can be checked directly. For several font sizes I draw two lines of "IIII", whose feet stand on the baseline, and expect the ink to end at `ascent` below the top, with one pixel of tolerance for rasterising. The second line must have the same bounds as the first, moved down by exactly `lineHeight`. No expectation in the existing tests changes, and the only new include is `<algorithm>` for `std::any_of`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +35,31 @@
         PageDrawer().drawPages(elements, front, back);
     }
 };
+
+// One drawer and the pages it keeps up to date, render after render.
+struct LivePages {
+    PageDrawer drawer;
+    QImage front = newpage();
+    QImage back = newpage();
+
+    PageRows show(const std::vector<BlankRecord>& elements) {
+        return drawer.redrawpages(elements, front, back);
+    }
+};
+
+// However the live pages came about, they show what a fresh drawer makes of the elements.
+void expectFreshPicture(const LivePages& live, const std::vector<BlankRecord>& elements) {
+    const Pages fresh(elements);
+    EXPECT_EQ(live.front, fresh.front);
+    EXPECT_EQ(live.back, fresh.back);
+}
+
+// Whether the rows [from, to) all lie in one of the spans.
+bool covers(const RowSpans& rows, int from, int to) {
+    return std::any_of(rows.spans().begin(), rows.spans().end(), [=](const auto& span) {
+        return span.first <= from && span.second >= to;
+    });
+}
 
 bool isWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 bool isBlack(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
@@ -65,6 +91,16 @@
     return ink;
 }
 
+// A white printer sheet of the scaled page's size with one side drawn whole.
+QImage printedSheet(const std::vector<BlankRecord>& elements, const PrintScale& scale, int side) {
+    QImage sheet(int(kPageWidth * scale.sx), int(kPageHeight * scale.sy), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    drawprintpage(painter, elements, scale, side);
+    painter.end();
+    return sheet;
+}
+
 int lineHeight(int size = 10) {
     BlankRecord r = box(0, 0, 1, 1);
     r.size = size;
@@ -89,6 +125,22 @@
     EXPECT_EQ(pagefont(QStringLiteral("Arial"), 10, false, false).pixelSize(), 13);
     EXPECT_EQ(pagefontpixels(8), 11);
     EXPECT_EQ(pagefontpixels(11), 15);
+}
+
+TEST(PageDraw, LinesLieWhereTheirFontsSpacingSays) {
+    for (const int size : {8, 10, 14, 25}) {
+        BlankRecord r = box(100, 100, 300, 10, false, QStringLiteral("IIII\r\nIIII"));
+        r.size = size;
+        const LineSpacing spacing = linespacing(pagefont(r, false));
+        const int h = spacing.lineHeight;
+        const Pages p({r});
+        const Ink first = inkIn(p.front, QRect(0, 100, 777, h));
+        const Ink second = inkIn(p.front, QRect(0, 100 + h, 777, h));
+        ASSERT_GT(first.pixels, 0) << size;
+        // The letters stand on the baseline, to a pixel of smoothing.
+        EXPECT_NEAR(first.bounds.bottom() + 1, 100 + spacing.ascent, 1) << size;
+        EXPECT_EQ(second.bounds, first.bounds.translated(0, h)) << size;
+    }
 }
 
 TEST(PageDraw, BoxesFillExactlyAndLaterOnesCover) {
@@ -110,12 +162,52 @@
     EXPECT_EQ(inkIn(p.back).pixels, 0);
 }
 
+// A redraw trusts these rows: ink outside them would be left standing.
+TEST(PageDraw, ElementsPaintWithinTheirRows) {
+    const std::vector<BlankRecord> elements{
+        box(10, 100, 50, 40, true),
+        box(10, 200, 300, 5, false, QStringLiteral("ЁЙ(j\r\nЩу_\r\ngyp")),
+        box(10, 400, 300, 17, false, QStringLiteral("ОтвРукПроизвНабл"), 2),
+        box(10, 1211, 50, 40, true),
+        box(10, 1411, 300, 5, false, QStringLiteral("первая\r\nвторая"))};
+    LivePages live;
+    live.show(elements);
+    const std::vector<ElementRows>& rows = live.drawer.elementRows();
+    ASSERT_EQ(rows.size(), elements.size());
+    const int h = lineHeight();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Pages alone({elements[i]});
+        const Ink ink = inkIn(elements[i].top > kBackTop ? alone.back : alone.front);
+        ASSERT_GT(ink.pixels, 0) << i;
+        EXPECT_LE(rows[i].first, ink.bounds.top()) << i;
+        EXPECT_GT(rows[i].second, ink.bounds.bottom()) << i;
+        // Nor do they reach far beyond it.
+        EXPECT_GE(rows[i].first, ink.bounds.top() - 2 * h) << i;
+        EXPECT_LE(rows[i].second, ink.bounds.bottom() + 1 + 2 * h) << i;
+    }
+}
+
 TEST(PageDraw, BackSideStartsBelowRow1110) {
     const Pages p({box(0, 1111, 10, 5, true), box(100, 1110, 10, 5, true),
                    box(200, 1090, 10, 30, true)});
     EXPECT_EQ(inkIn(p.back).bounds, QRect(0, 1, 10, 5));
     // Top 1110 belongs to the front, below its last row: it shows nowhere.
     EXPECT_EQ(inkIn(p.front).bounds, QRect(200, 1090, 10, 5));
+}
+
+TEST(PageDraw, RedrawFollowsAnElementToTheOtherSide) {
+    std::vector<BlankRecord> elements{box(10, 100, 50, 40, true), box(10, 1311, 50, 40, true)};
+    LivePages live;
+    live.show(elements);
+    elements[0].top = 1711;
+    const PageRows rows = live.show(elements);
+    EXPECT_TRUE(covers(rows.front, 100, 140));
+    EXPECT_TRUE(covers(rows.back, 601, 641));
+    EXPECT_FALSE(rows.back.intersects(0, 550));
+    EXPECT_FALSE(rows.back.intersects(700, kPageHeight));
+    EXPECT_EQ(inkIn(live.front).pixels, 0);
+    EXPECT_EQ(inkIn(live.back).bounds, QRect(10, 201, 50, 40) | QRect(10, 601, 50, 40));
+    expectFreshPicture(live, elements);
 }
 
 TEST(PageDraw, TextStartsOnePixelInAndRunsLineByLine) {
@@ -132,6 +224,44 @@
     EXPECT_EQ(first.greyish, first.pixels); // fixed text is black
     // The trailing CR LF only adds an empty line.
     EXPECT_EQ(inkIn(p.front, QRect(0, 100 + 2 * h, 777, 995 - 2 * h)).pixels, 0);
+}
+
+TEST(PageDraw, RedrawPaintsOnlyTheRowsOfWhatChanged) {
+    std::vector<BlankRecord> elements{box(20, 100, 200, 17, false, QStringLiteral("12:30")),
+                                      box(20, 500, 200, 17, false, QStringLiteral("Подпись")),
+                                      box(20, 900, 200, 17, true)};
+    LivePages live;
+    const PageRows all = live.show(elements);
+    EXPECT_TRUE(covers(all.front, 0, kPageHeight));
+    EXPECT_TRUE(covers(all.back, 0, kPageHeight));
+    expectFreshPicture(live, elements);
+
+    const PageRows none = live.show(elements);
+    EXPECT_TRUE(none.front.isEmpty());
+    EXPECT_TRUE(none.back.isEmpty());
+
+    elements[1].setTextString(QStringLiteral("Подпись врача"));
+    const PageRows rows = live.show(elements);
+    EXPECT_TRUE(covers(rows.front, 500, 517));
+    EXPECT_FALSE(rows.front.intersects(0, 450));
+    EXPECT_FALSE(rows.front.intersects(600, kPageHeight));
+    EXPECT_TRUE(rows.back.isEmpty());
+    expectFreshPicture(live, elements);
+}
+
+TEST(PageDraw, RedrawKeepsLaterElementsOnTop) {
+    std::vector<BlankRecord> elements{box(100, 100, 200, 100, true), box(120, 120, 50, 50),
+                                      box(130, 130, 100, 17, false, QStringLiteral("Итого"))};
+    LivePages live;
+    live.show(elements);
+    elements[0].width = 300;
+    EXPECT_TRUE(covers(live.show(elements).front, 100, 200));
+    EXPECT_TRUE(isBlack(live.front, 399, 199));
+    EXPECT_TRUE(isWhite(live.front, 400, 199));
+    EXPECT_TRUE(isWhite(live.front, 120, 120));
+    EXPECT_TRUE(isWhite(live.front, 169, 169));
+    EXPECT_TRUE(isBlack(live.front, 170, 169));
+    expectFreshPicture(live, elements);
 }
 
 // A value (a template's text, the title's too) is cut at its element's left and right
@@ -167,6 +297,41 @@
     EXPECT_GT(inkIn(sheet, QRect(0, 780, 1600, 80)).bounds.right(), 120);
 }
 
+TEST(PageDraw, RedrawClearsTextThatRanBelowItsBox) {
+    const int h = lineHeight();
+    std::vector<BlankRecord> elements{box(20, 300, 200, 10, false, QStringLiteral("a\r\nb\r\nc"))};
+    LivePages live;
+    live.show(elements);
+    const QRect below(0, 300 + h, 777, 2 * h);
+    ASSERT_GT(inkIn(live.front, below).pixels, 0);
+    elements[0].setTextString(QStringLiteral("a"));
+    EXPECT_TRUE(covers(live.show(elements).front, 300, 300 + 3 * h));
+    EXPECT_EQ(inkIn(live.front, below).pixels, 0);
+    expectFreshPicture(live, elements);
+}
+
+TEST(PageDraw, AnotherNumberOfElementsIsDrawnWhole) {
+    std::vector<BlankRecord> elements{box(20, 100, 50, 20, true), box(20, 1311, 50, 20, true)};
+    LivePages live;
+    live.show(elements);
+    elements.push_back(box(200, 400, 50, 20, true));
+    const PageRows more = live.show(elements);
+    EXPECT_TRUE(covers(more.front, 0, kPageHeight));
+    EXPECT_TRUE(covers(more.back, 0, kPageHeight));
+    expectFreshPicture(live, elements);
+    elements.pop_back();
+    const PageRows fewer = live.show(elements);
+    EXPECT_TRUE(covers(fewer.front, 0, kPageHeight));
+    EXPECT_TRUE(covers(fewer.back, 0, kPageHeight));
+    expectFreshPicture(live, elements);
+
+    // A whole drawing of something else in between leaves nothing behind.
+    live.drawer.drawPages(std::vector{box(300, 700, 50, 20, true), box(300, 1911, 50, 20, true)},
+                          live.front, live.back);
+    live.show(elements);
+    expectFreshPicture(live, elements);
+}
+
 TEST(PageDraw, AnyGeometryReadFromABlankDrawsWithoutHarm) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -182,6 +347,12 @@
     EXPECT_EQ(inkIn(p.front).bounds, QRect(0, 500, 777, 20));
     EXPECT_EQ(inkIn(p.back).pixels, 0);
 
+    // The same when they take the place of as many plain boxes.
+    LivePages live;
+    live.show(std::vector<BlankRecord>(elements.size(), box(10, 10, 10, 10, true)));
+    live.show(elements);
+    expectFreshPicture(live, elements);
+
     QImage sheet(100, 100, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -234,6 +405,54 @@
         }
         EXPECT_EQ(inkIn(sheet).pixels, 0) << scale;
     }
+}
+
+TEST(PageDraw, PrinterRowsDrawnAgainMatchTheWholePage) {
+    const std::vector<BlankRecord> before{
+        box(40, 100, 300, 60, true), box(50, 110, 280, 17, false, QStringLiteral("ДатаНач"), 2),
+        box(40, 600, 300, 17, false, QStringLiteral("Подпись")),
+        box(40, 1311, 300, 17, false, QStringLiteral("Вывод")), box(400, 1150, 20, 800, true)};
+    std::vector<BlankRecord> after = before;
+    after[1].setTextString(QStringLiteral("12.30"));
+    after[3].top = 1411;
+    LivePages live;
+    live.show(before);
+    const PageRows rows = live.show(after);
+    for (const double factor : {1.0, 2.0, 3.0}) {
+        const PrintScale scale{factor, factor, 5, 10};
+        for (const int side : {1, 2}) {
+            QImage sheet = printedSheet(before, scale, side);
+            {
+                QPainter painter(&sheet);
+                redrawprintrows(painter, after, live.drawer.elementRows(), scale, side,
+                                side == 1 ? rows.front : rows.back);
+            }
+            EXPECT_EQ(sheet, printedSheet(after, scale, side)) << factor << " side " << side;
+        }
+    }
+}
+
+TEST(PageDraw, PrinterRowsLeaveTheRestOfThePageAlone) {
+    const std::vector<BlankRecord> elements{box(40, 100, 100, 20, true),
+                                            box(40, 500, 100, 20, true)};
+    LivePages live;
+    live.show(elements);
+    const PrintScale scale{2, 2, 0, 0};
+    QImage sheet = printedSheet(elements, scale, 1);
+    const QRect inside(400, 210, 20, 10);
+    const QRect outside(400, 1010, 20, 10);
+    RowSpans rows;
+    rows.add(100, 120);
+    {
+        QPainter painter(&sheet);
+        painter.fillRect(inside, Qt::red);
+        painter.fillRect(outside, Qt::red);
+        redrawprintrows(painter, elements, live.drawer.elementRows(), scale, 1, rows);
+    }
+    EXPECT_EQ(inkIn(sheet, inside).pixels, 0);
+    EXPECT_EQ(inkIn(sheet, outside).pixels, 20 * 10);
+    EXPECT_EQ(inkIn(sheet, QRect(80, 200, 200, 40)).pixels, 200 * 40);
+    EXPECT_EQ(inkIn(sheet, QRect(80, 1000, 200, 40)).pixels, 200 * 40);
 }
 
 // Printer text is the page surfaces' text magnified by the sheet's scale: the device's own
@@ -277,6 +496,26 @@
     }
 }
 
+// Each template takes a value in turn, with a redraw after every one.
+TEST(PageDraw, StandardBlankRedrawnValueByValueIsTheWholeDrawing) {
+    auto render = std::make_unique<RenderTable>();
+    ASSERT_EQ(readblank(kStandardBlankResource, *render).error, BlankError::none);
+    std::vector<BlankRecord> elements(render->records().begin(), render->records().end());
+    LivePages live;
+    live.show(elements);
+    int changed = 0;
+    for (BlankRecord& e : elements) {
+        if (!e.isTemplate())
+            continue;
+        e.setTextString(QStringLiteral("120/80"));
+        const PageRows rows = live.show(elements);
+        EXPECT_TRUE(e.top > kBackTop ? rows.front.isEmpty() : rows.back.isEmpty()) << e.top;
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    expectFreshPicture(live, elements);
+}
+
 TEST(PageDraw, StandardBlankShowsItsRulingAndTemplates) {
     QFile resource(kStandardBlankResource);
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
